Alt+M and Alt+S answer only with a line on standard error, which a player in fullscreen, or one who started the game from a desktop menu, does not see. Show a brief sign in the window too: whether the sound is now on or off, and whether the screenshot was saved or failed. The sign should go away by itself in under half a second, and sooner when the player presses a key for the game. It must not appear in saved screenshots. The lines on standard error stay as they are. Present observers should hear of the sign's frame like any other.

Today Perform answers kToggleMute by flipping the speaker and calling TellUser with "sound off (Alt+M toggles it)" or its "on" counterpart. The screenshot branch calls TakeScreenshot, which reports either the saved path or "no screenshot: " and the reason. TellUser writes to standard error and nothing else. Neither branch touches the window, so the picture looks the same before and after the key.

That is a poor answer in the place where these keys are used. In fullscreen the terminal is covered, and a game started from a menu may have no terminal at all. If no note is sounding when Alt+M is pressed, the player cannot tell whether the sound is now on or off. A failed screenshot is worse, because the player believes a file exists. The answer therefore has to appear in the window itself.

The first question is what to draw. Text would need a font, and I would rather not pull the machine's text drawing into a front end for four short messages. Two small shapes, a loudspeaker and a camera, plus an optional diagonal bar cover all four outcomes: sound on, sound off, screenshot saved and screenshot failed. I store each shape as rows of characters, so that a maintainer can see and change it in the source.

Next is where to draw it. The framebuffer belongs to the machine and reaches the front end by const reference, so it cannot be drawn into. I copy the picture, draw the sign into the copy and hand the copy to SdlWindow::Show. The copy is 640 by 350 bytes and is made once per window key, so its cost does not matter. SdlWindow then needs no new drawing function.

Show skips work when the window already holds a given version of the picture. The copy carries the same version number as the game's picture, so without care the sign would not be drawn at all. Calling Forget before Show forces a whole draw. Calling Forget again afterwards makes the next frame draw everything, which removes the sign. Both calls are needed, and leaving out the second would keep the sign on the screen until the game changes its picture.

The sign also needs a duration. A separate timer or a "sign visible" flag would be more state to keep in step with the frame logic, but next_frame_s_ already says when the next frame may be shown. I set frame_pending_ to true and next_frame_s_ to 0.4 seconds after the sign appears. The wait loop probably already wakes for a pending frame at that time, because that is how frames are limited to one per kFrame_s, so the game's picture comes back without further machinery.

The price is that the game's own drawing is not shown while the sign is up. With 0.4 seconds and a deliberate key press I find that acceptable for an animation, but not for typing. A player who presses Alt+M and goes straight on with a command should see the letters at once. When a key is delivered to the game, whether from a key-down event or as text, the sign should therefore end.

EndSign does this by taking the minimum of next_frame_s_ and the current time plus kFrame_s. I prefer that to setting next_frame_s_ to the current time, because it keeps the limit of one frame per sixtieth of a second even when keys or resize events come in a burst. When no sign is up, the next frame should never be further away than kFrame_s, so the call changes nothing in ordinary play.

The same call belongs where the window's picture is lost: on SDL_WINDOWEVENT_EXPOSED, on SDL_WINDOWEVENT_SIZE_CHANGED, on the two render reset events and after ToggleFullscreen. All of them set frame_pending_, and all but the toggle call Forget. If a sign were up at that moment, the window could stay blank or stale for the rest of the 0.4 seconds. Ending the sign there restores the game's picture within a frame.

As an example, take sound that is on and Alt+M pressed when the clock reads 10.0. Under the present lines the message "sound off (Alt+M toggles it)" goes to standard error and no frame is requested. Under the new lines the same message is written, then the crossed loudspeaker appears and next_frame_s_ becomes about 10.4. If the player types "a" at 10.1, next_frame_s_ drops to about 10.117. If nothing is typed, the game's picture returns at about 10.4.

For the screenshot, TakeScreenshot currently catches its own failure, so Perform cannot know which sign to show. I move the catch into Perform with the same message text and let TakeScreenshot throw. With a folder that cannot be written, the player still gets "no screenshot: " and the reason on standard error, and now also a crossed camera. The file is written from Pixels() before the sign is drawn, and the sign lives only in the copy, so no screenshot can contain it. That holds even for a second Alt+S while the first sign is still up.

The sign's colours need some thought, because the game owns the palette. Colour 15 need not be white at the moment of the key press. I pick the lightest and the darkest of the 16 entries by the sum of their components, fill a box with the dark one and draw the shape with the light one. If the game has made every entry the same colour, the sign is invisible, and the line on standard error is then the only answer, as it is today.

ObservePresents promises a call after each frame that has been put on the screen. The sign is such a frame, so I call the observer after showing it. The cursor's underline goes to Show in its current state, so a lit cursor does not vanish while the sign is up. Holding a window key still acts once, because the repeat check comes before Perform, so a held Alt+M does not keep the sign up.

A test can push SDL events through the front end under the dummy driver. It should pin down that Alt+M produces one observed present at once and another about 0.4 seconds later, and that a letter typed in between brings the second one forward to within a sixtieth of a second. It should also compare a screenshot taken while a sign is up with the machine's picture. Finally, an unwritable folder should still give the "no screenshot: " message and leave the front end running.

@@ -2,7 +2,9 @@
 #include "platform/frontends/window/WindowFrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,81 @@
 constexpr double kFrame_s = 1.0 / 60;
 // The longest single sleep; a wait without a deadline simply sleeps again.
 constexpr double kLongestSleep_s = 3600;
+// How long the sign that answers a window key holds the picture, unless EndSign ends it sooner.
+constexpr double kSign_s = 0.4;
+
+// The next frame replaces a sign, so bringing that frame forward ends it. Without a sign the
+// next frame is never further off than this, and nothing changes.
+void EndSign(double& next_frame_s, double now_s) { next_frame_s = std::min(next_frame_s, now_s + kFrame_s); }
+
+constexpr int kSignColumns = 16;
+constexpr int kSignRows = 11;
+// A sign's cell in pixels: about square on the screen, where a pixel is taller than it is wide.
+constexpr int kSignCellWidth = 4;
+constexpr int kSignCellHeight = 3;
+using SignShape = std::array<const char*, kSignRows>;
+
+constexpr SignShape kSpeakerShape = {
+    "......##........",
+    ".....###....#...",
+    "....####.....#..",
+    "########..#...#.",
+    "########...#..#.",
+    "########...#..#.",
+    "########...#..#.",
+    "########..#...#.",
+    "....####.....#..",
+    ".....###....#...",
+    "......##........",
+};
+constexpr SignShape kCameraShape = {
+    ".....#####......",
+    "....#######.....",
+    "###############.",
+    "###############.",
+    "#####.....#####.",
+    "####..###..####.",
+    "####..###..####.",
+    "####..###..####.",
+    "#####.....#####.",
+    "###############.",
+    "###############.",
+};
+
+// What a window key was about, crossed out when that is now off or has failed.
+struct Sign {
+  const SignShape* shape = nullptr;
+  bool crossed = false;
+};
+
+int Brightness(std::uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
+
+// Draws the sign in a box in the middle of the picture. The palette is the game's, so the sign
+// takes the lightest and the darkest colour that it has now.
+void DrawSign(const Sign& sign, const ega::Palette& palette, ega::Framebuffer& picture) {
+  std::uint8_t dark = 0, light = 0;
+  for (std::uint8_t number = 1; number < 16; ++number) {
+    if (Brightness(palette.Rgb(number)) < Brightness(palette.Rgb(dark))) dark = number;
+    if (Brightness(palette.Rgb(number)) > Brightness(palette.Rgb(light))) light = number;
+  }
+  const int left = (ega::kWidth - kSignColumns * kSignCellWidth) / 2;
+  const int top = (ega::kHeight - kSignRows * kSignCellHeight) / 2;
+  picture.FillRect(left - 2 * kSignCellWidth, top - 2 * kSignCellHeight, left + (kSignColumns + 2) * kSignCellWidth - 1,
+                   top + (kSignRows + 2) * kSignCellHeight - 1, dark);
+  for (int row = 0; row < kSignRows; ++row) {
+    for (int column = 0; column < kSignColumns; ++column) {
+      bool lit = (*sign.shape)[row][column] == '#';
+      if (sign.crossed) {
+        // The bar runs from corner to corner, with a dark edge that sets it off from the shape.
+        const int distance = std::abs(column - row * (kSignColumns - 1) / (kSignRows - 1));
+        if (distance <= 2) lit = distance < 2;
+      }
+      if (!lit) continue;
+      const int x = left + column * kSignCellWidth, y = top + row * kSignCellHeight;
+      picture.FillRect(x, y, x + kSignCellWidth - 1, y + kSignCellHeight - 1, light);
+    }
+  }
+}
 
 // SDL falls back on drivers that show nothing when no display can be reached; a window there
 // would wait for keys that can never come. They count only when the player asked for them.
@@ -124,12 +201,14 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         window_->Forget();
+        EndSign(next_frame_s_, NowSeconds());
         frame_pending_ = true;
       }
       return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       window_->Forget();
+      EndSign(next_frame_s_, NowSeconds());
       frame_pending_ = true;
       return false;
     case SDL_KEYDOWN:
@@ -143,6 +222,7 @@
         return false;
       }
       const std::vector<KeyPress> keys = KeysForText(event.text.text);
+      if (!keys.empty()) EndSign(next_frame_s_, NowSeconds());
       for (const KeyPress& key : keys) sink.KeyPressed(key);
       return !keys.empty();
     }
@@ -161,36 +241,53 @@
   }
   const std::optional<KeyPress> key = KeyForKeyDown(event.key.keysym);
   if (!key) return false;
+  EndSign(next_frame_s_, NowSeconds());
   sink.KeyPressed(*key);
   swallow_text_ = true;
   return true;
 }
 
 void WindowFrontEnd::Perform(WindowAction action) {
+  Sign sign;
   switch (action) {
     case WindowAction::kToggleFullscreen:
       window_->ToggleFullscreen();
+      EndSign(next_frame_s_, NowSeconds());
       frame_pending_ = true;
-      break;
+      return;
     case WindowAction::kToggleMute:
       speaker_->SetMuted(!speaker_->Muted());
       TellUser(std::string("sound ") + (speaker_->Muted() ? "off" : "on") + " (Alt+M toggles it)");
+      sign = {&kSpeakerShape, speaker_->Muted()};
       break;
     case WindowAction::kScreenshot:
-      TakeScreenshot();
+      try {
+        TakeScreenshot();
+        sign = {&kCameraShape, false};
+      } catch (const std::exception& failure) {
+        TellUser(std::string("no screenshot: ") + failure.what());
+        sign = {&kCameraShape, true};
+      }
       break;
     case WindowAction::kNone:
-      break;
-  }
+      return;
+  }
+  // The sign goes into a copy, which has the version of the machine's picture without being it:
+  // the window must draw all of it now, and all of the machine's picture after it.
+  ega::Framebuffer picture = Pixels();
+  DrawSign(sign, Colours(), picture);
+  window_->Forget();
+  window_->Show(picture, Colours(), shown_version_, underline_shown_ ? cursor_ : std::nullopt);
+  window_->Forget();
+  frame_pending_ = true;
+  const double now_s = NowSeconds();
+  next_frame_s_ = now_s + kSign_s;
+  if (present_observer_) present_observer_(now_s);
 }
 
 void WindowFrontEnd::TakeScreenshot() {
-  try {
-    const std::filesystem::path path = SaveScreenshot(options_.screenshot_folder, Pixels(), Colours());
-    TellUser("screenshot saved as " + std::filesystem::absolute(path).lexically_normal().string());
-  } catch (const std::exception& failure) {
-    TellUser(std::string("no screenshot: ") + failure.what());
-  }
+  const std::filesystem::path path = SaveScreenshot(options_.screenshot_folder, Pixels(), Colours());
+  TellUser("screenshot saved as " + std::filesystem::absolute(path).lexically_normal().string());
 }
 
 // ---------------------------------------------------------------------------------------------
